The stage lookups run for every draw, so what matters for frame time is that a draw whose programs are ready costs no further compilation. The shader program tests mostly stop at the first successful lookup, so a lookup that translates, queues or adds a permutation again on later draws could go unnoticed. Extend these tests to repeat settled lookups: the same draw in both shader modes, draws alternating between two ready permutations, a specialization that failed, preparation workers reusing their private state, and a prepared draw matched repeatedly. Existing checks must stay.

The hot path here is the stage lookup. It runs for every draw, while a compilation should happen once per permutation. These tests are good at the first half of that story: a program is queued, published, found, and has the expected hash. What they hardly touch is the second half, where the same draw comes back again and again. That is where nearly all lookups of a running game fall, so it is where an accidental cost would hurt most.

The first-draw test shows the gap. It ends with one ASSERT_TRUE(Refresh()), compares the vertex hash and the fragment Info, and checks that g_ps4_compiles has not moved. No lookup follows the successful one. If a later lookup failed to recognise its own permutation and made a second one, this test would still pass. The synchronous test has the same shape: it counts 2 compilations for the first refresh, looks at the fragment program, and stops.

This file is a test, so the useful performance work is not to make the test itself quicker but to pin down the property that keeps the lookup cheap. I considered measuring time per refresh and rejected it. Each refresh in this fixture goes through a promise and a posted command, so a clock would mostly measure thread hand-over, and any threshold would be flaky on a busy machine. Counting compilations, programs, permutations and pending jobs is deterministic and names the expensive event directly.

For a draw of the vs and fs programs I want one fixture helper, because the asynchronous and the synchronous test need the same check. It remembers the graphics key, the Info pointers, the number of cached programs and the compile count, then refreshes 16 times. Each refresh must succeed and select the same key and the same Infos. Afterwards the counts must be unchanged, nothing may be pending, and both programs must still hold exactly 1 permutation.

The compile counter alone would not be enough. The comment in the first-draw test reads that nothing compiled on the command processor, and the counter stays put there although both programs were compiled in the background. A repeated background translation would therefore probably leave g_ps4_compiles alone. It would show as a failed Refresh, as a pending entry, or as a second element in modules, which is why the helper looks at all of these. In the synchronous test the counter is the sharp one, since there a repeated compilation happens on the spot.

The permutation test deserves its own loop. It ends after switching the stride back to 4 and finding permutation 1 once. Real draws alternate between descriptors, and a lookup that only compared against the latest permutation would keep making new ones. With the new loop, round 0 writes stride 0 and expects ExpectedPermutationHash(table_fs.hash, 0), round 1 writes stride 4 and expects the hash for permutation 1, and so on for 16 rounds. Under the present lines only the single stride 4 lookup is checked at that point. The loop also compares the selected Info with modules[permutation], and at the end the program must still have 2 modules.

The failed specialization is the other case where repetition matters. Today the test refreshes once after the failure has been published and sees that nothing is pending. A draw with such a shader keeps asking, though, and retrying it each time would mean a full translation per draw. I run the same two checks 16 times and then require failed_permutations to hold still just 1 entry. A retry would be caught by table->pending in the round that queues it, because the capture workers are idle after PublishAll.

For the preparation workers, the loop over Rounds already checks the key and the stage count. It says nothing about the worker's private Infos, which PrepWorker documents as made at the first meeting and reused for later draws. Rebuilding them per draw would copy an Info for each stage each time while giving the same key. I remember the flat pointer of each stage from its first successful round and count any later difference as a mismatch. The Infos live in unordered_map nodes, whose addresses survive a rehash, so the pointer should be stable as long as the entry is reused.

I also bound the two maps at 2 entries after the rounds. The draw has 2 stages, each with a single permutation at that point, so neither a map keyed by program nor one keyed by the permutation's Info has reason to grow beyond that. These checks go into the existing mismatches counter, because gtest assertions from several threads would add noise, and the thread body already reports that way. A failed round now skips the pointer comparison, since stages may then hold fewer than 2 elements and indexing it would be wrong.

Finally, the prepared draw is matched once before the table of changes is tried. PreparedDrawMatches refreshes the flattened user data into the stage's Info, so it is not a pure query, and one success does not prove that the next call still succeeds. Repeating it 16 times on the same record covers that side effect. I take the compile count around the loop too, because a match that compiled would defeat the purpose of preparing the draw.

I choose 16 repetitions as a plain compromise. It is even, so both permutations get 8 rounds each, and it is more than enough to expose a cost that recurs per lookup, while each round is only a few posted commands at most. The helper uses a fatal assertion for a failed refresh, so a broken lookup gives one message with its round number rather than a long series of follow-up failures.

Nothing outside the tests has to change, and the existing checks keep their expectations. All the values come from accessors and members that the tests already use or that the cache's headers declare. The one thing I still want to confirm when running it is the stable flat pointer, since that rests on the documented reuse in PrepWorker rather than on a check these tests already make.

@@ -97,6 +97,31 @@
         return PipelineCacheTestAccess::NumPending(*cache);
     }
 
+    // Lookups repeated once a draw's programs are ready, as the draws of later frames do.
+    static constexpr u32 SettledRounds = 16;
+
+    // After a successful refresh of a draw of `vs` and `fs`, one permutation each: every further
+    // refresh selects the same again, and none compiles, queues or adds anything.
+    void ExpectSettledRefreshes() {
+        const u64 compiles = g_ps4_compiles.load();
+        const std::size_t programs = PipelineCacheTestAccess::NumPrograms(*cache);
+        const GraphicsPipelineKey key = Sel().graphics_key;
+        const auto infos = Sel().infos;
+        for (u32 i = 0; i < SettledRounds; ++i) {
+            ASSERT_TRUE(Refresh()) << "round " << i;
+            EXPECT_TRUE(Sel().graphics_key == key) << "round " << i;
+            EXPECT_TRUE(Sel().infos == infos) << "round " << i;
+        }
+        EXPECT_EQ(g_ps4_compiles.load(), compiles);
+        EXPECT_EQ(PipelineCacheTestAccess::NumPrograms(*cache), programs);
+        EXPECT_EQ(NumPending(), 0U);
+        for (const GuestProgram* stage : {&vs, &fs}) {
+            const Program* program = Find(*stage);
+            ASSERT_NE(program, nullptr);
+            EXPECT_EQ(program->modules.size(), 1U);
+        }
+    }
+
     // The table fragment program with its V# at dword 4 of the table.
     void SetUpTableDraw(u32 stride) {
         SetUpDraw(vs, &table_fs);
@@ -157,6 +182,7 @@
     EXPECT_EQ(Sel().graphics_key.stage_hashes[Vertex], ExpectedPermutationHash(vs.hash, 0));
     EXPECT_EQ(Sel().infos[Fragment], program->modules[0].info.get());
     EXPECT_EQ(g_ps4_compiles.load(), compiles); // nothing compiled on the command processor
+    ExpectSettledRefreshes();
 }
 
 TEST_F(ShaderPrograms, PendingProgramQueuesNoOtherPermutation) {
@@ -185,6 +211,20 @@
     ASSERT_TRUE(Refresh());
     EXPECT_EQ(Sel().graphics_key.stage_hashes[Fragment],
               ExpectedPermutationHash(table_fs.hash, 1));
+
+    // Draws alternating between the two permutations find both: neither is made again.
+    const u64 compiles = g_ps4_compiles.load();
+    for (u32 i = 0; i < SettledRounds; ++i) {
+        const u32 permutation = i % 2;
+        SetStride(permutation * 4);
+        ASSERT_TRUE(Refresh()) << "round " << i;
+        EXPECT_EQ(Sel().graphics_key.stage_hashes[Fragment],
+                  ExpectedPermutationHash(table_fs.hash, permutation));
+        EXPECT_EQ(Sel().infos[Fragment], program->modules[permutation].info.get());
+    }
+    EXPECT_EQ(g_ps4_compiles.load(), compiles);
+    EXPECT_EQ(program->modules.size(), 2U);
+    EXPECT_EQ(NumPending(), 0U);
 }
 
 TEST_F(ShaderPrograms, BusyCapturePoolQueuesNothingAndTheSynchronousPathCompilesIt) {
@@ -243,6 +283,7 @@
     ASSERT_NE(compiled, nullptr);
     EXPECT_EQ(compiled->modules.size(), 1U);
     EXPECT_EQ(Sel().infos[Fragment], compiled->modules[0].info.get());
+    ExpectSettledRefreshes();
 }
 
 TEST_F(ShaderPrograms, TessellatedDrawWaitsForThePendingCompilation) {
@@ -301,8 +342,11 @@
     VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateShaderModule = real_create;
     EXPECT_EQ(table->failed_permutations.size(), 1U);
     EXPECT_FALSE(table->compilation_failed);
-    EXPECT_FALSE(Refresh()); // the failed specialization: nothing queued
-    EXPECT_FALSE(table->pending);
+    for (u32 i = 0; i < SettledRounds; ++i) {
+        EXPECT_FALSE(Refresh()); // the failed specialization: nothing queued, however often
+        EXPECT_FALSE(table->pending);
+    }
+    EXPECT_EQ(table->failed_permutations.size(), 1U);
     SetStride(0);
     EXPECT_TRUE(Refresh()); // permutation 0 still serves
     SetStride(8);
@@ -401,10 +445,24 @@
             PipelineSelection s;
             s.regs = own.get();
             s.worker = &w;
+            // The private Infos made in the first round serve the later ones: each stage's
+            // flattened user data stays where it was.
+            std::array<const std::vector<u32>*, 2> first_flats{};
             for (int i = 0; i < Rounds; ++i) {
                 if (!prepare(s, w) || !(s.graphics_key == gpu_key) || w.stages.size() != 2) {
                     mismatches.fetch_add(1);
+                    continue;
                 }
+                for (std::size_t j = 0; j < first_flats.size(); ++j) {
+                    if (first_flats[j] == nullptr) {
+                        first_flats[j] = w.stages[j].flat;
+                    } else if (first_flats[j] != w.stages[j].flat) {
+                        mismatches.fetch_add(1);
+                    }
+                }
+            }
+            if (w.lookup_infos.size() > 2 || w.infos.size() > 2) {
+                mismatches.fetch_add(1);
             }
         });
     }
@@ -449,7 +507,13 @@
         PreparedDraw prepared;
         make_prepared(prepared);
         ASSERT_GT(prepared.stages[0].flat_size, 2U); // user data and the V# read from the table
-        EXPECT_TRUE(OnGpuThread([&] { return cache->PreparedDrawMatches(prepared); }));
+        // A match refreshes the stages' Infos; the same draw still matches after it.
+        const u64 compiles = g_ps4_compiles.load();
+        for (u32 i = 0; i < SettledRounds; ++i) {
+            EXPECT_TRUE(OnGpuThread([&] { return cache->PreparedDrawMatches(prepared); }))
+                << "round " << i;
+        }
+        EXPECT_EQ(g_ps4_compiles.load(), compiles);
     }
     struct Change {
         const char* what;
